The mouse tests for the colour picker leave gaps. No drag runs on the small wheel. A release is only counted, so a wrong reported colour would pass. Each row compares either the wheel marker or the value marker, so a drag that disturbs the other one goes unnoticed. Stray moves without a press are not checked on their own either.

Please have the drag tests cover the small wheel and its bar, check both markers and the picker's colour in every row, and check what the release reports and that it ends the drag. Existing checks must stay.

I start from what the table-driven mouse test proves today. Each row presses, optionally moves, reads the picker while the button is held, then releases. The rows use styles 0 and 2, which are both the large wheel, so the small wheel with its shorter bar never receives a mouse message in this test.

The second weakness is the report. After the release the test stores `listener.selected.size()` and compares it with 1 or 0. The recorder already keeps the full red, green and blue of each call, but the row throws them away. A picker that reported black after every drag would pass all the rows here.

The third weakness is the `marker` field, which means two things. For a bar drag its `.y` is the value marker's row and its `.x` is a dummy 0; for every other row it is the wheel marker's point. The check branches on `c.mode == 2`, so a bar row never looks at the wheel marker and a wheel row never looks at the value marker.

The row "on the bar: value" shows the effect. It starts from pure blue and presses at (380, 210), and today it checks mode 2, capture, hue 240, saturation 255, value 127 and the value marker at y = 210. If the bar drag also threw the wheel marker to the centre, nothing would fail. With separate fields the same row also expects the wheel marker at (135, 338), where blue put it, and a colour within 1 of (0, 0, 127).

The opposite case is "press inside the wheel". Today it compares only the point (355, 209), next to the mode, capture and HSV. With its own `valueY` it also expects the value marker at 82. That is the right number because the row starts at value 255 and must keep it, and the row dragged above the bar already ties value 255 to y = 82.

For the small wheel I could copy the whole loop into a second test, but then two copies of the press, read and release sequence would have to be kept in step. The loop already depends only on its table, so I turn it into a fixture function, `RunDrags`, that takes the rows. The lambdas capture `c` by reference into `cases`; that remains safe, because each caller's vector lives until `RunDrags` returns, and `DoModal` runs inside it.

The small rows need coordinates, and I prefer not to hard-code a centre and radius that no picker test pins down directly. A grey has no saturation, so its marker stands at the centre; pure red has hue 0 at full saturation, so its marker stands on the rim straight to the right. The distance between the two is the radius. The bar's place comes from `ValueBarRect()`. The first `Prepare` call runs without a window, which suffices for computed points, and each row calls it again inside its own step.

Deriving positions this way could make the test circular, so the expectations have to come from the rules and not from the drag code. If the radius is 96, a press 48 pixels to the right of the centre must give saturation 48 x 255 / 96 = 127. A bar of 192 rows pressed in its middle must give 96 x 255 / 192 = 127. Code that applied the large wheel's radius of 150 would give saturation 81 for that first press, so the row would catch it. The test also requires a positive radius, both points at one height and the rim to the left of the bar.

The remaining small rows repeat the edge cases that matter on the large wheel: a drag far to the right and one far above the picker, both held on the rim, and drags past both ends of the bar, held at value 0 and value 255. A press in the corner must leave the blue start untouched and report nothing. The moves keep the `short` cast, and a negative y such as -400 survives being packed into the message.

For the reported colour I compare with the picker's own `Red()`, `Green()` and `Blue()`, read in the step after the release. `ColorPicker` is documented to report its own colour when a drag ends, so that is the contract to hold it to. I do not compare with the colour read before the release, because the release is posted at (1, 1) and these tests have never said whether that point counts as a last move.

The picker's own colour also needs a check, otherwise a stale colour would agree with a stale report. While the button is held I convert the hue, saturation and value with `HsvToRgb` and compare each channel within 1. The tolerance is there because all of these are truncated whole numbers, and a bar drag may reach its colour by a slightly different route. A picker that kept blue at 255 while the value fell to 127 would still miss by 128.

Once the release is handled, I also expect `DragMode()` to be 0 and the capture to be gone. Until now the rows checked both only while the button was down. The row that presses outside the wheel takes the same two checks without special treatment, since it never starts a drag.

The neighbouring test about releases without a press has a related blind spot. It posts a stray button-up and a stray move, then a real press at (355, 209) sets the saturation to 246 and hides whatever the stray move did. I take the state before the stray messages and again just before the press, and expect the same HSV and wheel marker and no drag. The later saturation check stays, because it covers the other half: a move after the capture is lost.

To read these states in one place I add a small `State` with a `Look` function to the fixture, and `Hold` posts the press and its moves for both tests. No existing check is dropped: mode, capture, HSV, each marker and the number of reports are all still compared. Only the branch that chose between the markers disappears, since every row now states both. The comment about the report count starting at 0 has to change too, because the next step now fills in the reported colours and the state after the release.

@@ -20,6 +20,8 @@
 std::tuple<int, int, int> Rgb(const RgbColour& c) { return {c.Red, c.Green, c.Blue}; }
 std::tuple<int, int, int> Hsv(const HsvColour& c) { return {c.Hue, c.Saturation, c.Value}; }
 std::tuple<int, int, int> Of(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+// The same for a point, which has no comparison of its own.
+std::tuple<int, int> At(const POINT& p) { return {p.x, p.y}; }
 
 // Hue is in whole degrees, truncated, with the other two in 0 to 255. For (255, 0, 128) it is 360
 // - 60 x 128 / 255 = 329.9, so 329. Greys have no hue and give 0 for hue and saturation.
@@ -150,6 +152,44 @@
         picker.LoadImages(0, 0, style);
         picker.SetListener(&listener);
     }
+    // Everything a drag can change, read in one go.
+    struct State {
+        int mode;
+        std::tuple<int, int, int> hsv, rgb;
+        std::tuple<int, int> marker;
+        int valueY;
+        bool captured;
+    };
+    State Look() const
+    {
+        return {picker.DragMode(),
+                {picker.Hue(), picker.Saturation(), picker.Value()},
+                {picker.Red(), picker.Green(), picker.Blue()},
+                At(picker.MarkerPoint()),
+                picker.ValueMarkerY(),
+                GetCapture() == picker.m_hWnd};
+    }
+    // Posts a press and the moves after it; the button stays down.
+    void Hold(POINT press, const std::vector<POINT>& moves = {})
+    {
+        PostMouse(picker.m_hWnd, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+        for (POINT m : moves) PostMouse(picker.m_hWnd, WM_MOUSEMOVE, short(m.x), short(m.y), MK_LBUTTON);
+    }
+    // One press with its moves, and what must hold then.
+    struct Case {
+        const char* what;
+        int style;
+        POINT press;
+        std::vector<POINT> moves;
+        int mode;                       // while held
+        std::tuple<int, int, int> hsv;  // after the moves
+        POINT marker;                   // the wheel marker's point
+        int valueY;                     // the value marker's y
+        bool reported;                  // the release reports a colour
+    };
+    // Runs the dialog once through all cases, each starting from pure blue, and checks them.
+    void RunDrags(const std::vector<Case>& cases);
+
     Driven<wtest::HostDialog> host;
     ColorPicker picker;
     ColourRecorder listener;
@@ -236,39 +276,31 @@
 {
     // Each row starts from pure blue, hue 240 at full saturation and value, so a row that touches
     // nothing keeps that colour and its marker at (135, 338). A drag on the bar changes the value
-    // alone.
-    struct Case {
-        const char* what;
-        int style;
-        POINT press;
-        std::vector<POINT> moves;
-        int mode;                       // while held
-        std::tuple<int, int, int> hsv;  // after the moves
-        POINT marker;                   // the wheel marker's point, or the value marker's y in .y
-        bool reported;                  // the release reports a colour
-    };
+    // alone and leaves the wheel marker there; a drag on the wheel leaves the value marker at the
+    // bar's top, y = 82.
     // At (355, 209) the press is 145 of 150 pixels out: 145 x 255 / 150 = 246.5, so saturation
     // 246. On the bar, y = 210 is 128 rows above the bottom, which gives 128 x 255 / 256 = 127.
     // Points beyond the rim or the bar's ends are held there.
-    const Case cases[] = {
-        {"press inside the wheel", 0, {355, 209}, {}, 1, {0, 246, 255}, {355, 209}, true},
-        {"dragged far outside: on the rim", 0, {300, 209}, {{600, 209}}, 1, {0, 255, 255}, {360, 209}, true},
-        {"dragged up out of the wheel", 0, {210, 100}, {{210, -400}}, 1, {90, 255, 255}, {210, 59}, true},
-        {"the centre", 0, {210, 209}, {}, 1, {0, 0, 255}, {210, 209}, true},
-        {"on the bar: value", 0, {380, 210}, {}, 2, {240, 255, 127}, {0, 210}, true},
-        {"bar dragged below it", 0, {380, 210}, {{380, 400}}, 2, {240, 255, 0}, {0, 338}, true},
-        {"bar dragged above it", 0, {380, 300}, {{380, 10}}, 2, {240, 255, 255}, {0, 82}, true},
-        {"style 2 ignores the bar's place", 2, {380, 210}, {}, 0, {240, 255, 255}, {135, 338}, false},
-        {"style 2 wheel", 2, {355, 209}, {}, 1, {0, 246, 255}, {355, 209}, true},
-        {"outside the wheel: nothing", 0, {5, 5}, {}, 0, {240, 255, 255}, {135, 338}, false},
-    };
+    const std::vector<Case> cases = {
+        {"press inside the wheel", 0, {355, 209}, {}, 1, {0, 246, 255}, {355, 209}, 82, true},
+        {"dragged far outside: on the rim", 0, {300, 209}, {{600, 209}}, 1, {0, 255, 255}, {360, 209}, 82, true},
+        {"dragged up out of the wheel", 0, {210, 100}, {{210, -400}}, 1, {90, 255, 255}, {210, 59}, 82, true},
+        {"the centre", 0, {210, 209}, {}, 1, {0, 0, 255}, {210, 209}, 82, true},
+        {"on the bar: value", 0, {380, 210}, {}, 2, {240, 255, 127}, {135, 338}, 210, true},
+        {"bar dragged below it", 0, {380, 210}, {{380, 400}}, 2, {240, 255, 0}, {135, 338}, 338, true},
+        {"bar dragged above it", 0, {380, 300}, {{380, 10}}, 2, {240, 255, 255}, {135, 338}, 82, true},
+        {"style 2 ignores the bar's place", 2, {380, 210}, {}, 0, {240, 255, 255}, {135, 338}, 82, false},
+        {"style 2 wheel", 2, {355, 209}, {}, 1, {0, 246, 255}, {355, 209}, 82, true},
+        {"outside the wheel: nothing", 0, {5, 5}, {}, 0, {240, 255, 255}, {135, 338}, 82, false},
+    };
+    RunDrags(cases);
+}
+
+void PickerFixture::RunDrags(const std::vector<Case>& cases)
+{
     struct Seen {
-        int mode;
-        std::tuple<int, int, int> hsv;
-        POINT marker;
-        int valueY;
-        bool captured;
-        size_t reports;
+        State held, released;
+        std::vector<std::tuple<int, int, int>> reports;
     };
     std::vector<Seen> seen;
     for (const Case& c : cases) {
@@ -278,19 +310,18 @@
             Prepare(c.style);
             picker.SetRgb(0, 0, 255, false);
             listener.selected.clear();
-            PostMouse(picker.m_hWnd, WM_LBUTTONDOWN, c.press.x, c.press.y, MK_LBUTTON);
-            for (POINT m : c.moves) PostMouse(picker.m_hWnd, WM_MOUSEMOVE, short(m.x), short(m.y), MK_LBUTTON);
+            Hold(c.press, c.moves);
         });
         host.Then([&] {
             // Read in a step of its own, after the press and moves are handled and before the
-            // release, since drag mode and capture exist only while held. The report count starts
-            // at 0 and is filled in by the next step.
-            seen.push_back({picker.DragMode(), {picker.Hue(), picker.Saturation(), picker.Value()},
-                            picker.MarkerPoint(), picker.ValueMarkerY(), GetCapture() == picker.m_hWnd, 0});
+            // release, since drag mode and capture exist only while held. The state after the
+            // release and the reported colours are filled in by the next step.
+            seen.push_back({Look(), {}, {}});
             PostMouse(picker.m_hWnd, WM_LBUTTONUP, 1, 1);
         });
         host.Then([&] {
-            seen.back().reports = listener.selected.size();
+            seen.back().released = Look();
+            seen.back().reports = listener.selected;
             // Detaches the picker so that Prepare can attach the same object again for the next
             // row.
             picker.UnsubclassWindow();
@@ -302,27 +333,80 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(seen[i].mode, c.mode);
-        EXPECT_EQ(seen[i].captured, c.mode != 0);
-        EXPECT_EQ(seen[i].hsv, c.hsv);
-        if (c.mode == 2)
-            EXPECT_EQ(seen[i].valueY, c.marker.y);
-        else
-            EXPECT_EQ((std::tuple{seen[i].marker.x, seen[i].marker.y}), (std::tuple{c.marker.x, c.marker.y}));
-        EXPECT_EQ(seen[i].reports, c.reported ? 1u : 0u);
-    }
+        const State& held = seen[i].held;
+        const State& released = seen[i].released;
+        EXPECT_EQ(held.mode, c.mode);
+        EXPECT_EQ(held.captured, c.mode != 0);
+        EXPECT_EQ(held.hsv, c.hsv);
+        EXPECT_EQ(held.marker, At(c.marker));
+        EXPECT_EQ(held.valueY, c.valueY);
+        // The picker's colour belongs to its hue, saturation and value. All of them are cut to
+        // whole numbers, hence the 1.
+        const auto [h, s, v] = held.hsv;
+        const auto [r, g, b] = held.rgb;
+        const RgbColour fitting = HsvToRgb(h, s, v);
+        EXPECT_NEAR(r, fitting.Red, 1);
+        EXPECT_NEAR(g, fitting.Green, 1);
+        EXPECT_NEAR(b, fitting.Blue, 1);
+        // The release ends the drag and reports the colour the picker then has.
+        EXPECT_EQ(released.mode, 0);
+        EXPECT_FALSE(released.captured);
+        ASSERT_EQ(seen[i].reports.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            EXPECT_EQ(seen[i].reports[0], released.rgb);
+    }
+}
+
+TEST_F(PickerFixture, TheSmallWheelAndItsShorterBarFollowTheMouse)
+{
+    // A grey's marker stands at the centre and pure red's on the rim to the right of it, so the
+    // two give the small wheel's centre and radius.
+    Prepare(ColorPicker::SmallWithBar);
+    picker.SetRgb(128, 128, 128, false);
+    const POINT centre = picker.MarkerPoint();
+    picker.SetRgb(255, 0, 0, false);
+    const POINT rim = picker.MarkerPoint();
+    picker.SetRgb(0, 0, 255, false);
+    const POINT blue = picker.MarkerPoint();
+    const int cx = centre.x, cy = centre.y, radius = rim.x - centre.x, half = radius / 2;
+    const int top = picker.ValueBarRect().top, bottom = picker.ValueBarRect().bottom;
+    const int barX = (picker.ValueBarRect().left + picker.ValueBarRect().right) / 2;
+    const int middle = (top + bottom) / 2;
+    ASSERT_GT(radius, 0);
+    ASSERT_GT(bottom, top);
+    EXPECT_EQ(rim.y, centre.y);
+    EXPECT_LT(rim.x, picker.ValueBarRect().left);
+
+    // Saturation counts in the small radius and value in the small bar's rows: the middle of a
+    // bar of 192 rows is 96 above its bottom, which gives 96 x 255 / 192 = 127.
+    const int style = ColorPicker::SmallWithBar;
+    const int saturation = half * 255 / radius, value = (bottom - middle) * 255 / (bottom - top);
+    const std::vector<Case> cases = {
+        {"halfway out", style, {cx + half, cy}, {}, 1, {0, saturation, 255}, {cx + half, cy}, top, true},
+        {"dragged far to the right", style, {cx, cy}, {{600, cy}}, 1, {0, 255, 255}, {cx + radius, cy}, top, true},
+        {"dragged far up", style, {cx + half, cy}, {{cx, -400}}, 1, {90, 255, 255}, {cx, cy - radius}, top, true},
+        {"the bar's middle", style, {barX, middle}, {}, 2, {240, 255, value}, blue, middle, true},
+        {"bar dragged below it", style, {barX, middle}, {{barX, 400}}, 2, {240, 255, 0}, blue, bottom, true},
+        {"bar dragged above it", style, {barX, middle}, {{barX, -50}}, 2, {240, 255, 255}, blue, top, true},
+        {"the corner: nothing", style, {5, 5}, {}, 0, {240, 255, 255}, blue, top, false},
+    };
+    RunDrags(cases);
 }
 
 TEST_F(PickerFixture, AReleaseWithoutTheMouseHeldReportsNothing)
 {
+    State before = {}, idle = {};
     host.Then([&] {
         Prepare(ColorPicker::LargeWithBar);
+        before = Look();
         PostMouse(picker.m_hWnd, WM_LBUTTONUP, 355, 209);
         PostMouse(picker.m_hWnd, WM_MOUSEMOVE, 300, 209);
     });
     // Another window taking the mouse ends the drag unreported.
     host.Then([&] {
-        PostMouse(picker.m_hWnd, WM_LBUTTONDOWN, 355, 209, MK_LBUTTON);
+        // Read before the press, which would hide what the stray move did.
+        idle = Look();
+        Hold({355, 209});
     });
     host.Then([&] {
         // Taking the capture makes the system tell the picker that it has lost it. The press had
@@ -336,6 +420,9 @@
     });
     host.Then([&] { host.EndDialog(IDOK); });
     ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(idle.mode, 0);
+    EXPECT_EQ(idle.hsv, before.hsv) << "a move without a press changed the colour";
+    EXPECT_EQ(idle.marker, before.marker);
     EXPECT_TRUE(listener.selected.empty());
     EXPECT_EQ(picker.DragMode(), 0);
     EXPECT_EQ(picker.Saturation(), 246) << "a move after the drag ended moved the marker";
